Some elevation datasets count longitude from 0 to 360, or run east past 180 degrees. A user who gives a centre or bounds as -120 for data that has the same place at 240 is told that it lies outside the data, although the two meridians are identical. Window selection should accept longitudes that differ from the data's by one full turn in either direction, and should return the window in the data's own longitudes. Windows that already overlap the data must stay where they are, and refusal messages should still show the longitudes as requested.

ChooseWindow compares longitudes as plain numbers. Its final test refuses a window when window.west >= data.east or window.east <= data.west, and the test for a centre without a size requires lon > data.west and lon < data.east. Neither test knows that -120 and 240 are the same meridian. A dataset whose columns run from 0 to 360 therefore rejects the western longitudes that people normally type, and the message claims that the place is outside the data.

Take data with W 230, S 30, E 250, N 45 and a centre of latitude 40, longitude -120, with no size. At present inside is false because -120 is not greater than 230, so the function prints that --center 40.000000,-120.000000 lies outside the data and returns false. With the turn taken into account, lon becomes 240, which lies strictly between 230 and 250, and the window is built around 240.

Bounds have the same problem at the final test. A window from -121 to -120 between latitudes 39 and 40, over the same data, is refused because its east edge, -120, is not beyond 230. One turn further east it runs from 239 to 240, which is entirely within the data. The window handed back should hold 239 and 240 and not the typed values, because whatever samples the data next probably works in the dataset's own coordinates.

I could normalise every longitude into one fixed range, such as -180 to 180, but that only moves the problem. An extent from 179 to 181 has no single piece in that range, and I would have to rewrite the extent as well as the request. It is simpler to leave the data as the reference and ask which shift, if any, makes the requested longitudes overlap it. That is a small static helper, TurnTowards, which tries no shift, then 360 degrees east, then 360 degrees west.

Trying no shift first matters for compatibility. If the data runs from 0 to 360 and the window from -1 to 1, the window overlaps today and passes, with the part west of 0 left without data. Moving it a turn east would give 359 to 361, which is no better and would change an accepted result. When the requested longitudes already overlap, the helper returns zero and the window keeps its place. Picking the turn with the larger overlap would be a different feature, and it would alter maps that people can already make.

The order of the two non-zero shifts does not affect the result. The data covers one unbroken interval of longitudes. If a window overlapped it both a turn to the east and a turn to the west, the interval would also have to cover the unshifted window between them, and the zero shift would have been chosen already. If none of the three shifts helps, the helper returns zero and the existing comparisons refuse the request as they do now.

The centre needs separate handling only when no size is given. In that case the side comes from the distances to the data's edges, so lon must be in the data's turn before those distances are measured. I pass lon as both west and east, which turns the overlap comparison into the strict inside test for a single meridian. When a size is given, shifting by the centre would be wrong, because a centre slightly outside the data can still have a window that overlaps it. There the finished window is moved as a whole at the end.

For example, with data from 179 to 181, a sized window from -179.05 to -178.85 has its centre at -178.95, which is 181.05 in the data's turn and so outside. The window itself becomes 180.95 to 181.15 and overlaps, so it should pass just as the same window typed in the data's numbers does. The window without a size has been built around the shifted lon, so the final step normally finds an overlap and adds zero.

The messages need some care. If the latitude is outside the data but the longitude matches after a turn, printing the shifted lon would show the user a number they never typed. I keep the requested value in givenLon for the --center message, and I write the shifted edges into window only after the final test has passed. A refusal therefore prints the same longitudes as today. Touching still counts as outside, but it is now judged in the chosen turn: bounds from -5 to 0 over data from 0 to 360 become 355 to 360 and are accepted.

Tests should pin down both directions: -120 against data around 240, and 190 against data from -180 to -160, which should give -170. They should cover bounds, a sized centre and a centre without a size, plus a window that overlaps as typed and must come back unshifted. A request that misses in every turn must still be refused with its typed longitudes in the message. As for what receives the result, the mesh map corners have three characters for degrees, so a value such as 240 fits.

@@ -1,14 +1,16 @@
 /*
  * Settles which box of latitude and longitude is imported. GeographicCrsOf derives the system,
  * ExtentIn measures a dataset in it, and ChooseWindow combines such an extent with the settings,
- * going between degrees and metres by the cosine of the latitude. A step that fails prints a
- * message and returns null or false.
+ * going between degrees and metres by the cosine of the latitude. Requested longitudes may be a
+ * whole turn away from the data's, as -120 is from 240; the window chosen is in the data's own
+ * longitudes. A step that fails prints a message and returns null or false.
  */
 #include "importer/window.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include <cpl_conv.h>
@@ -82,6 +84,24 @@
     return text;
 }
 
+// Degrees of longitude in a whole turn: lon and lon + FullTurn are the same meridian.
+static constexpr double FullTurn = 360.0;
+
+// The degrees to add to the longitudes west..east to bring them over the data: 0, FullTurn or
+// -FullTurn. Longitudes that overlap the data as they stand are never moved, and 0 is also the
+// answer when no turn helps, so the caller still has to test for an overlap. For a single
+// meridian, pass it as both west and east; it then has to lie strictly inside the data.
+static double TurnTowards(const GeoWindow& data, double west, double east) {
+    // At most one of the two moves can fit when staying does not: data reached by both would
+    // cover the longitudes between them too.
+    for (const double turn : {0.0, FullTurn, -FullTurn}) {
+        if (west + turn < data.east && east + turn > data.west) {
+            return turn;
+        }
+    }
+    return 0.0;
+}
+
 bool ChooseWindow(const ImportSettings& settings, const DataExtent& extent, GeoWindow& window) {
     const GeoWindow& data = extent.box;
     if (settings.haveBounds) {
@@ -100,15 +120,20 @@
     } else {
         const double lat =
             settings.haveCenter ? settings.centerLat : (data.south + data.north) / 2.0;
-        const double lon = settings.haveCenter ? settings.centerLon : (data.west + data.east) / 2.0;
-        // Matters only when no size is given: the side then comes from the distances to the edges,
-        // which must be positive.
-        const bool inside =
-            lat > data.south && lat < data.north && lon > data.west && lon < data.east;
+        const double givenLon =
+            settings.haveCenter ? settings.centerLon : (data.west + data.east) / 2.0;
+        double lon = givenLon;
         double side = settings.sizeKm * 1000.0;
         if (!settings.haveSize) {
+            // The side comes from the distances to the edges, which must be positive, so the centre
+            // itself is brought into the data's longitudes here. With a size given, the centre may
+            // lie outside as long as the window overlaps; the whole window is then moved below.
+            lon += TurnTowards(data, lon, lon);
+            const bool inside =
+                lat > data.south && lat < data.north && lon > data.west && lon < data.east;
             if (!inside) {
-                Say("--center %.6f,%.6f lies outside the data (%s)", lat, lon,
+                // Shows the longitude as it was asked for, not as it was moved.
+                Say("--center %.6f,%.6f lies outside the data (%s)", lat, givenLon,
                     BoxText(data).c_str());
                 return false;
             }
@@ -134,13 +159,19 @@
         }
         window = GeoWindow{lat - halfLat, lon - halfLon, lat + halfLat, lon + halfLon};
     }
+    const double turn = TurnTowards(data, window.west, window.east);
+    const double west = window.west + turn;
+    const double east = window.east + turn;
     // Merely touching the data counts as outside. A partial overlap passes, and the warp leaves
     // NaN in the uncovered cells.
-    if (window.west >= data.east || window.east <= data.west || window.south >= data.north ||
+    if (west >= data.east || east <= data.west || window.south >= data.north ||
         window.north <= data.south) {
         Say("the window (%s) lies outside the data (%s)", BoxText(window).c_str(),
             BoxText(data).c_str());
         return false;
     }
+    // Moved only now, so that the message above shows the longitudes as they were asked for.
+    window.west = west;
+    window.east = east;
     return true;
 }
